The X11 shortcut stops working properly when the keyboard's modifier map changes while Parlino runs, for example when Num Lock or Super moves to another modifier bit. The key combination stays grabbed with the old masks, and registering the same shortcut again does not help if only Num Lock has moved: the new Num Lock states stay ungrabbed, and the old ones are never released. A registered key combination should follow such a change by itself and leave no stale grabs behind. A failed registration must leave the previous shortcut fully grabbed, and a shortcut held during the change must still report its release.

A key combination is grabbed on the root window as four passive grabs, because an X grab matches only the exact modifier state. `lockVariants` supplies the lock part of those states: nothing, `LockMask`, the Num Lock mask, and both together. The Num Lock mask is not a constant. `registerCombination` reads it, along with the masks for Alt and Super, through `ModifierMasks::read`, so all four states are only as current as the last registration.

The first fault is in the `same` test. It compares `keycode` and `mask` but ignores `numLock`, although `numLock` decides two of the four grabbed states. If only Num Lock has moved, `same` is true and `grab` is skipped, yet `grabbed = combination` still records the new Num Lock mask. From then on the record no longer describes what the server holds.

Take Super+Space with Space at keycode 65, Super at 0x40 and Num Lock at 0x10. The grabbed states are 0x40, 0x42, 0x50 and 0x52. Now Num Lock moves to 0x20 and the same shortcut is registered again. At present nothing new is grabbed, so with Num Lock on the state is 0x60 and no grab matches it. Replacing the shortcut later ungrabs 0x40, 0x42, 0x60 and 0x62, which leaves 0x50 and 0x52 held until the connection closes. With `numLock` in the comparison, the second registration grabs 0x40, 0x42, 0x60 and 0x62 and gives back 0x50 and 0x52.

Extending the comparison alone would cause a worse problem. The old and new sets share 0x40 and 0x42, and the present order is to grab the new combination and then ungrab the old one with all its states. That would release the two shared states just after they were confirmed, so the shortcut would die with Num Lock off. The existing comment warns about exactly this hazard for identical combinations; it applies to partly overlapping ones as well.

The failure branch of `grab` has the same weakness. When another client holds one of the new states, it ungrabs all four states of the attempted combination. If 0x60 is taken, that would also drop 0x40 and 0x42, which belong to the shortcut still in force. The `ShortcutKeys` contract says that the previous shortcut stays active on failure, so the cleanup has to spare whatever `grabbed` still covers.

Both cases reduce to one rule: `ungrab` releases a combination except for the states that the current `grabbed` holds on the same keycode. For this to work, `grabbed` must already name the new combination when the previous one is released, which `std::exchange` expresses directly. The failure branch can then simply call `ungrab(combination)`, because `grabbed` still names the old shortcut at that moment. Switching to a side modifier needs the same care: `grabbed` has to be emptied before `ungrab` runs, otherwise every state would count as still wanted. I compare complete states rather than lock masks, so I let the helper return the modifiers combined with each lock variant. Ungrabbing first and grabbing afterwards would be simpler, but a refused grab would then cost the user the shortcut that worked.

The second fault is that nothing triggers a new registration. `dispatch` passes each event to `keyChange` and does nothing of its own when the mapping changes. Xlib delivers `MappingNotify` without any selection, so the loop is the natural place to react. I refresh Xlib's cached mapping with `XRefreshKeyboardMapping` and run `registerCombination` again with the stored code and modifiers. I exclude only `MappingPointer` requests, because Xlib can report an XKB keyboard change as a `MappingKeyboard` request, and testing for `MappingModifier` alone would miss it.

These events can also arrive when no mask has moved. In that case `same` is true, and no grab requests are sent beyond reading the masks. A side modifier used alone is watched by keycode and does not depend on the masks, so the reaction applies only while `grabbed` is set. If the new states are refused, `registerCombination` returns false and the earlier grabs stay as they were.

One detail matters for push-to-talk: `registerCombination` sets `pressed` to false. That is right when the user chooses another shortcut, but wrong when the mapping changes under a held key, since the release would probably be taken for one without a press and never reach the callback. I therefore save `pressed` around the call and restore it. Removing a passive grab does not end the active grab of a key that is already down, so the release still arrives on this connection.

A test needs a private X server and a second client. It should move Num Lock to another modifier and check that the shortcut fires with Num Lock both on and off, and that the second client can then grab the old Num Lock states. It should also occupy one of the new states beforehand and check that the shortcut still fires with Num Lock off. A last case changes the map while the shortcut is held and expects exactly one release.

@@ -14,7 +14,9 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -37,10 +39,10 @@
     return mask;
 }
 
-// A grab matches only the exact modifier state, so every combination of the lock modifiers that
-// may be on is grabbed too.
-std::array<unsigned, 4> lockVariants(unsigned numLock) {
-    return {0, LockMask, numLock, numLock | LockMask};
+// The modifier states to grab for a mask. A grab matches only the exact state, so every
+// combination of the lock modifiers that may be on is grabbed too.
+std::array<unsigned, 4> grabStates(unsigned mask, unsigned numLock) {
+    return {mask, mask | LockMask, mask | numLock, mask | numLock | LockMask};
 }
 
 // Frees the data of an XInput2 event when it goes out of scope.
@@ -125,19 +127,18 @@
     if (!mask)
         return false;
     const Grab combination{key->keycode, *mask, masks.numLock};
-    const bool same =
-        grabbed && grabbed->keycode == combination.keycode && grabbed->mask == combination.mask;
-    // Grabbing what this connection already holds succeeds; ungrabbing the "previous" one after
-    // it would then release the new one.
+    const bool same = grabbed && grabbed->keycode == combination.keycode &&
+                      grabbed->mask == combination.mask && grabbed->numLock == combination.numLock;
     if (!same) {
+        // Grabbing a state this connection already holds succeeds.
         if (!grab(combination))
             return false;
-        if (grabbed)
-            ungrab(*grabbed);
+        // The new one is current before the previous one goes, so that the states they share stay.
+        if (const auto previous = std::exchange(grabbed, combination))
+            ungrab(*previous);
         if (watchedKey)
             watchRawKeys(false);
     }
-    grabbed = combination;
     watchedKey.reset();
     code = newCode;
     modifiers = newModifiers;
@@ -152,10 +153,8 @@
         return false;
     if (!watchedKey && !watchRawKeys(true))
         return false;
-    if (grabbed) {
-        ungrab(*grabbed);
-        grabbed.reset();
-    }
+    if (const auto previous = std::exchange(grabbed, std::nullopt))
+        ungrab(*previous);
     watchedKey = key->keycode;
     code = newCode;
     modifiers = 0;
@@ -167,25 +166,31 @@
     Display* d = display.get();
     const Window root = DefaultRootWindow(d);
     XErrorTrap trap(d);
-    for (const unsigned lock : lockVariants(combination.numLock)) {
-        XGrabKey(d, static_cast<int>(combination.keycode), combination.mask | lock, root, True,
-                 GrabModeAsync, GrabModeAsync);
+    for (const unsigned state : grabStates(combination.mask, combination.numLock)) {
+        XGrabKey(d, static_cast<int>(combination.keycode), state, root, True, GrabModeAsync,
+                 GrabModeAsync);
     }
     // BadAccess: another client holds the combination (in at least one variant).
     if (trap.sync() == 0)
         return true;
-    for (const unsigned lock : lockVariants(combination.numLock))
-        XUngrabKey(d, static_cast<int>(combination.keycode), combination.mask | lock, root);
-    trap.sync();
+    ungrab(combination);
     return false;
 }
 
+// Releases the combination, except for the states that the current one (`grabbed`) needs too.
 void ShortcutManager::ungrab(const Grab& combination) {
     Display* d = display.get();
+    const auto needed = [this, &combination](unsigned state) {
+        if (!grabbed || grabbed->keycode != combination.keycode)
+            return false;
+        const auto states = grabStates(grabbed->mask, grabbed->numLock);
+        return std::find(states.begin(), states.end(), state) != states.end();
+    };
     XErrorTrap trap(d);
-    for (const unsigned lock : lockVariants(combination.numLock))
-        XUngrabKey(d, static_cast<int>(combination.keycode), combination.mask | lock,
-                   DefaultRootWindow(d));
+    for (const unsigned state : grabStates(combination.mask, combination.numLock)) {
+        if (!needed(state))
+            XUngrabKey(d, static_cast<int>(combination.keycode), state, DefaultRootWindow(d));
+    }
     trap.sync();
 }
 
@@ -211,6 +216,17 @@
     while (self && XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            // The modifier masks may have moved. A shortcut held meanwhile stays pressed, so that
+            // its release is still reported.
+            if (grabbed) {
+                const bool held = pressed;
+                registerCombination(*code, *modifiers);
+                pressed = held;
+            }
+            continue;
+        }
         if (const auto down = keyChange(event))
             report(*down);
     }
